Encoded words may name a language after the charset, as RFC 2231 allows: `=?utf-8*en?q?caf=C3=A9?=`. Today `decodeEncodedWord` takes `utf-8*en` as the charset name and fails with `errUnsupportedCharset`, so a readable display name is lost although the decoder knows UTF-8. Such a word should decode exactly as it would without the language. If the charset itself is unknown, the error should name the charset alone. A word with an empty or malformed language, or with no charset before the `*`, is not well formed and should fail with `errInvalidEncodedWord`.

`decodeEncodedWord` takes everything between the opening `=?` and the next `?` as `charset`, and the only check made at that point is that it is not empty. RFC 2231 extends the encoded word so that this field may hold a charset, a `*` and a language tag. The present lines have no notion of that form, so the language stays glued to the charset name for the rest of the function.

With `=?utf-8*en?q?caf=C3=A9?=`, `charset` is `utf-8*en` today. The header promises UTF-8, ISO-8859-1 and US-ASCII in any letter case, and the comparisons behind that promise probably match the whole name, so none of them accepts this one. The call ends at the last return with `errUnsupportedCharset` and the text `charset not supported: "utf-8*en"`. That message is misleading, because the charset is supported and the bytes need no special treatment. Once the language is cut off, `charset` is `utf-8` and the word gives `café`, the same result as the word without `*en`.

The cut belongs right where `charset` is taken from `inner`. Everything after that point then sees a bare charset name, and the comparisons need no knowledge of languages. The alternative is to make each comparison accept a suffix, but that repeats the same rule for every charset and still leaves the suffix in the error message. Stripping the language in the caller is no better: `address.cpp` passes the whole word in, and the grammar of the word is this decoder's job.

I drop the language instead of returning it. The function returns a `Result<std::string>` with the decoded text, the language has no influence on how bytes become UTF-8, and the declared interface has no place for it. I do check its shape before dropping it, because otherwise any junk after a `*` passes silently. `isLanguageTag` accepts subtags of one to eight ASCII letters or digits joined by `-`, which covers `en`, `en-US` and `es-419`. It does not look the tag up in a registry, since a well-formed but unknown language is no reason to lose the text.

The malformed cases follow from that check. `utf-8*` has an empty tag, `utf-8*en-` ends in an empty subtag, and `utf-8*en*x` contains a second `*`, which is not a letter, digit or hyphen. All three return `invalidWord()`. The emptiness check on `charset` has to come after the cut, so that `*en`, which leaves nothing before the `*`, is also an invalid word. These inputs carry a non-empty field today, so they pass the emptiness check as it stands and, with otherwise valid contents, are reported as an unsupported charset. The kind of error therefore changes for them, which matches the header's distinction between a word that is not well formed and one that merely names an unknown charset. If `address.cpp` treats the two kinds differently, that still has to be checked, but both remain failures.

For an unknown charset the kind stays `errUnsupportedCharset`, and only the name in the message gets shorter. `=?koi8-r*ru?q?a?=` gives `charset not supported: "koi8-r*ru"` today and will give `charset not supported: "koi8-r"`. The formatting line itself needs no change, because it lowercases `charset`, which by then holds the bare name. I leave a comment there because the dependency on the earlier cut is easy to miss. The overview comment at the top also has to mention the language, since it lists the decoding steps.

A charset field without a `*` skips the new branch entirely and reaches the same emptiness check as before, so ordinary words keep their results. The cost for them is one extra search through a short string.

Tests should pin the `café` word with `*en`, a tag with several subtags such as `*en-US`, and an ISO-8859-1 word with a language, so that a conversion other than the plain UTF-8 path is covered too. They should also check the kind and the exact message for `koi8-r*ru`, and `errInvalidEncodedWord` for `utf-8*`, `utf-8*en-`, `utf-8*en*x`, a subtag of nine letters, and `*en`.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 text and RFC 2047 encoded words in both directions. Decoding checks the
- * outer frame, cuts the word into charset, encoding and text, turns the text into bytes with the
- * Base64 or Q decoder, and then converts those bytes to UTF-8. Encoding returns plain text
- * untouched; otherwise it opens a word, appends content while counting columns, and closes and
- * reopens the word at a character boundary when the next character would not fit. No state is kept
- * between calls apart from constant tables.
+ * outer frame, cuts the word into charset, encoding and text, drops a language that follows the
+ * charset, turns the text into bytes with the Base64 or Q decoder, and then converts those bytes to
+ * UTF-8. Encoding returns plain text untouched; otherwise it opens a word, appends content while
+ * counting columns, and closes and reopens the word at a character boundary when the next character
+ * would not fit. No state is kept between calls apart from constant tables.
  */
 #include "base/mail/encoded_word.h"
 
@@ -108,6 +108,25 @@
   return out;
 }
 
+// True for subtags of one to eight ASCII letters or digits joined by '-': "en", "en-US", "es-419".
+// Only the shape is checked; whether the language exists does not matter for decoding.
+bool isLanguageTag(std::string_view tag) {
+  size_t subtagLen = 0;
+  for (char c : tag) {
+    if (c == '-') {
+      // A subtag must precede every '-', so "-en" and "en--US" are rejected.
+      if (subtagLen == 0) return false;
+      subtagLen = 0;
+      continue;
+    }
+    const char lower = text::lowerASCII(c);
+    const bool alnum = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!alnum || ++subtagLen > 8) return false;
+  }
+  // Zero here means an empty tag or one that ends in '-'.
+  return subtagLen > 0;
+}
+
 // Pads at the end of its input, so each call yields a complete Base64 text. `encodeWords`
 // therefore calls it once per word with all of that word's bytes.
 void appendBase64(std::string& out, std::string_view in) {
@@ -177,6 +196,13 @@
   std::string_view inner = word.substr(2, word.size() - 4);
   size_t q1 = inner.find('?');
   std::string_view charset = inner.substr(0, q1);
+  // RFC 2231 lets a language follow the charset, as in "utf-8*en". It has no influence on the
+  // conversion, so it is checked for its shape and then dropped.
+  if (size_t star = charset.find('*'); star != std::string_view::npos) {
+    if (!isLanguageTag(charset.substr(star + 1))) return fail(invalidWord());
+    charset = charset.substr(0, star);
+  }
+  // Tested after the cut, so that "*en" without a charset is invalid too.
   if (charset.empty()) return fail(invalidWord());
   std::string_view rest = inner.substr(q1 + 1);
   size_t q2 = rest.find('?');
@@ -222,6 +248,7 @@
     }
     return out;
   }
+  // The language is already cut off, so "koi8-r*ru" is reported as "koi8-r".
   const std::string lower = text::toLower(charset);
   return fail(errUnsupportedCharset, fmt::format("charset not supported: \"{}\"", lower));
 }
